A single calculation exits with status 0 even when its result could not be written to standard output, for instance because the disk is full. Scripts then take a missing or truncated result for a good one. Such a run should report the failure on standard error and exit with status 4, while still producing any requested sheet.

The single calculation sends its lines or JSON to std::cout, flushes, and never looks at the stream again. If the flush fails, std::cout goes into a failed state, but the next test is only UsesSheet(). Without a sheet the run returns kDone, and with one it returns whatever OutputSheet answers. The status comment mentions only the sheet under 4, so a lost result has no status of its own. main returns the value of RunCommandLine, so the wrong 0 probably reaches the calling script unchanged.

The flush is already in the right place, so testing std::cout straight after it is enough to catch both a failed insertion and a failed flush. I reuse kOutputFailed because this is the same kind of failure as a sheet that cannot be written, and batch runs already answer 4 when their output cannot be written. For the message I use the existing cannotWrite text with "stdout" as its argument, which needs no translation. I assume that this text takes the name of the target as its one argument, and that still has to be checked.

I considered returning as soon as the result is lost, but a user who asks for a PDF gets it today even if standard output is unusable, and I want to keep that. The sheet therefore still goes ahead. If OutputSheet fails, its own status is returned, so an unknown print queue can still give 2. If it succeeds, the result's status decides.

Take a valid calculation without a sheet whose standard output is /dev/full. Under the present lines it returns 0 with no message, and under the new ones it returns 4 with a refusal. The same run with --pdf and a writable file returns 0 today, and will return 4 with the PDF still made. With a working standard output both return 0 as before. A test should pin down the two /dev/full cases, including that the PDF exists.

@@ -28,7 +28,8 @@
 namespace {
 
 // Exit statuses: 2 for anything refused in what was given, an unknown print queue included; 3 when
-// the calculation itself throws; 4 when the sheet cannot be written or printed.
+// the calculation itself throws; 4 when the result cannot be written to standard output, or the
+// sheet cannot be written or printed.
 constexpr int kDone = 0;
 constexpr int kBadInput = 2;
 constexpr int kCalculationFailed = 3;
@@ -98,9 +99,15 @@
         std::cout << (m_request.json ? ResultJson(params, selection, m_request.note)
                                      : ResultLines(params, selection, m_texts, m_separator))
                   << std::flush;
+        // The flush above brings out a full disk or a closed output, which must not pass for a
+        // success. The sheet does not depend on standard output, so it is made all the same.
+        const int resultStatus =
+            std::cout ? kDone : Refuse(FillIn(m_texts.cannotWrite, {"stdout"}), kOutputFailed);
         if (!m_request.UsesSheet())
-            return kDone;
-        return OutputSheet(argc, argv, params, destination);
+            return resultStatus;
+        // A sheet that fails answers its own status; otherwise the result's status stands.
+        const int sheetStatus = OutputSheet(argc, argv, params, destination);
+        return sheetStatus != kDone ? sheetStatus : resultStatus;
     }
 
 private:
